Animator promises to play its states in game time multiplied by its speed, but the skinned animator tests run at the default speed, so a speed that is ignored or misapplied would go unnoticed. Please cover other speeds on the generated body: the wave played faster, slower and at speed zero, including a fast run that loops. Also cover a speed that changes while states are playing on two layers. Both layers should carry on from where they stand, neither jumping nor restarting. The existing cases and their expected values should stay as they are.

The wave test restarts Wave for every row of its table, lets c.seconds pass and compares the arm tips with a hand-computed angle. Nothing there touches the speed of the animator. Animator declares speed as a public float with a default of 1, and its comment says that states play in game time × speed. At a speed of 1 the multiplication has no effect, so these rows would pass just as well if the factor were dropped altogether.

Two example inputs show the gap. The present row of 0.25 seconds expects 45 degrees, and it gets that angle whether speed is applied or ignored. If the animator runs at speed 2 for the same 0.25 seconds, Wave stands at 0.5 and the arm should be at 90 degrees, while an ignored speed would still give 45. Likewise, 0.5 seconds at speed 0.5 should give 45 degrees instead of the 90 that the present row for 0.5 seconds expects. Rows like these tell the two behaviours apart.

The existing table is the natural home for the simple cases, because its loop already turns an angle into tip positions for both arms. I give the row a speed with a default of 1, so the five present rows keep their text and their meaning, and four new rows name another speed. The trace message has to carry the speed as well, since several rows now share the same number of seconds and a failure would otherwise be ambiguous.

Setting the speed needs some care, because all rows use the same animator. A value left over from one row would silently change the next. I therefore want a fixture helper that sets the speed, lets the time pass and puts back the speed that was there before. A plain assignment in each test would work too, but every caller would then have to remember the reset, and the test that changes speed several times would be harder to read.

The choice of values matters. TestRuntime rounds seconds to whole frames at 60 per second, so I stay with 0.25 and 0.5 seconds, which are exactly 15 and 30 frames. I also keep Wave away from the exact end of its one-second loop wherever I check its pose, because a tiny rounding difference there decides between a raised and a hanging arm. For the loop I use 0.5 seconds at speed 2.5, which makes 1.25 seconds of state time and should show 45 degrees, the same pose as 0.25. Speed 0 keeps the arm hanging after 0.5 seconds.

A table that restarts the state each time cannot show what happens when the speed changes midway. An implementation that multiplied the total elapsed time by the current speed would pass every row and still jump on a change. So I add a separate test that plays Wave and Blink together and never restarts them. After 0.25 seconds at normal speed, it holds both at speed 0 for 0.5 seconds, and the arm must still be at 45 degrees with both state times at 0.25.

From there, 0.5 seconds at half speed brings both layers to 0.5. The arm should be fully out and the lid halfway between 0.1 and 1, which is 0.55. A further 0.25 seconds at double speed brings Blink to 1.0, where the lid is fully open. Wave reaches the end of its loop at that same moment, so I check only the blink there. Comparing state times as well as the pose shows whether a failure lies in the animator's clock or in the posing.

I leave the fading controller out of this. The animator's comment ties the states to speed, but whether a fade should shorten with it is a separate question that still has to be checked. The comment at the top of the file describes how a test runs, so it should mention that time may pass at another speed. Everything else stays within public members that Animator already offers, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Plays animator states on a generated body and measures where its joints end up. SetUp builds a
  * model from a recipe, writes a controller and a template beside it, starts a runtime on that
- * folder and makes one instance. A test then plays a state, lets time pass and compares arm tips,
- * the lid's scale or a follower's position with values worked out by hand. A second fixture swaps
- * the controller for one with fades and keeps everything else.
+ * folder and makes one instance. A test then plays a state, lets time pass, in some cases with the
+ * animator at another speed, and compares arm tips, the lid's scale or a follower's position with
+ * values worked out by hand. A second fixture swaps the controller for one with fades and keeps
+ * everything else.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         t.reset();
         std::filesystem::remove_all(dir);
     }
+    // Lets time pass with the animator at another speed, then gives it back the speed it had, so
+    // that one case's speed does not reach the next.
+    void SecondsAtSpeed(double seconds, float speed) {
+        const float before = animator->speed;
+        animator->speed = speed;
+        t->Seconds(seconds);
+        animator->speed = before;
+    }
     // Where the end of an arm is now, in the body's frame.
     glm::vec3 Tip(const char* arm) { return glm::vec3(body->JointMatrix(arm) * glm::vec4(0, -0.5f, 0, 1)); }
     // How far the left arm has swung out from hanging down, in degrees.
@@ -100,13 +109,16 @@
     const struct {
         double seconds;
         float degrees;  // how far the left arm has swung out from hanging down
-    } cases[] = {{0, 0}, {0.25, 45}, {0.5, 90}, {0.75, 90}, {1.25, 45}};
+        float speed = 1;
+    } cases[] = {{0, 0}, {0.25, 45}, {0.5, 90}, {0.75, 90}, {1.25, 45},
+                 // The state's time is the seconds times the speed: 0.5, 0.25, 0 and, looped, 1.25.
+                 {0.25, 90, 2}, {0.5, 45, 0.5f}, {0.5, 0, 0}, {0.5, 45, 2.5f}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at speed " + std::to_string(c.speed));
         // Playing the state that is already current starts it again from zero, so the times of the
         // cases do not add up.
         animator->Play("Wave");
-        t->Seconds(c.seconds);
+        SecondsAtSpeed(c.seconds, c.speed);
         float a = glm::radians(c.degrees);
         glm::vec3 left = Tip("Arm.L"), right = Tip("Arm.R");
         // At 45 degrees the sine and cosine are both about 0.707, which puts the left tip near
@@ -136,6 +148,29 @@
     t->Seconds(1.0);
     EXPECT_NEAR(lid(), 1.0f, 1e-3f);
     EXPECT_NEAR(Tip("Arm.L").y, 1.3f, 1e-3f) << "the blink on its layer leaves the wave on its own";
+}
+
+TEST_F(SkinnedAnimator, AChangeOfSpeedCarriesEachLayerOnFromWhereItStands) {
+    auto lid = [&] { return glm::length(glm::vec3(body->JointMatrix("Lid")[1])); };
+    animator->Play("Wave");
+    animator->Play("Blink");
+    t->Seconds(0.25);
+    SecondsAtSpeed(0.5, 0);
+    EXPECT_NEAR(LeftArmDegrees(), 45, 0.5f) << "speed 0 holds the pose";
+    EXPECT_NEAR(animator->currentStateTime(0), 0.25f, 1e-3f);
+    EXPECT_NEAR(animator->currentStateTime(1), 0.25f, 1e-3f);
+
+    // Half a second at half speed adds 0.25, so both states are now half a second in.
+    SecondsAtSpeed(0.5, 0.5f);
+    EXPECT_NEAR(LeftArmDegrees(), 90, 0.5f);
+    EXPECT_NEAR(lid(), 0.55f, 1e-2f) << "half way from 0.1 to 1";
+    EXPECT_NEAR(animator->currentStateTime(0), 0.5f, 1e-3f);
+    EXPECT_NEAR(animator->currentStateTime(1), 0.5f, 1e-3f);
+
+    // The wave is at the very end of its loop after this, so only the blink is looked at.
+    SecondsAtSpeed(0.25, 2);
+    EXPECT_NEAR(lid(), 1.0f, 1e-3f);
+    EXPECT_NEAR(animator->currentStateTime(1), 1.0f, 1e-3f);
 }
 
 TEST_F(SkinnedAnimator, AFollowerRidesTheJointInTheWorld) {
